The pending file tests check what was written only once a file has its target name, or check that it is gone. No check reads the data back through the descriptor while the file is still pending, although the file is promised to be open for reading and writing. Scratch files, which exist only to be read back, have no coverage here either. Please cover reading back before a commit and after a move. For scratch files, cover both namings: contents, permissions, an untouched directory and target, and the error for a missing parent directory. Program behaviour stays as it is.

The commit test writes "whole archive" to the pending file, checks that the target does not exist yet, commits, and then reads the target by name. This proves that the bytes arrive, but it says nothing about the descriptor's read side. A pending file opened for writing only would pass those lines just as well, although `PendingFile::create` promises a file open for reading and writing.

The discard test has a similar gap. It writes "half", moves the object, writes " written" through the moved-to one, and then lets both end. The checks after the block look at the older target and the directory listing. If the second write landed at the wrong offset, or in some other open file, nothing there would notice, because the data is thrown away before anyone looks at it.

The larger gap is `createScratchFile`, declared beside `PendingFile` and sharing its hidden names. Its contract is specific: permissions 0600, no name left once the call returns, and the error "open <target>: <reason>". The comment at the top describes create, write, then commit or destruction, plus the leftovers of a killed process, so scratch files are not part of what these tests set out to check. A name left behind by a scratch file would be a stray hidden entry beside the user's archive, so this is worth pinning down next to the tests for pending files.

All of this needs one shared helper that compares a descriptor's contents with an expected string. I call it `expectContent` and base it on `preadFull` from `common/file.h`, which already retries, reads at a given offset and returns an error with readable text. A plain `read` after a seek would also work, but it would move the shared file offset, and a later write in the same test would then depend on the check having run. I include that header directly instead of relying on another header to bring it in.

The helper has to catch extra bytes as well as missing ones, so it asks for one byte more than the expected text holds. For "whole archive", which is 13 bytes, it asks for 14. `preadFull` returns fewer bytes where the file ends first, so a correct file gives 13 and the strings match. A file with trailing junk gives 14 and the comparison fails. If the descriptor were write-only, the present lines would pass, while the new check would fail with "read the open file: Bad file descriptor".

`writeTo` takes a `PendingFile`, but a scratch file is only an `Fd`. I move the actual write into an overload that takes a descriptor and let the existing form call it with `file.fd()`. The present calls stay as they are, and a short write still counts as a failure in both forms. Having the scratch tests use `writeAll` instead would leave two ways of writing in one test file for no benefit.

In the discard test the new check goes right after the second write, while `moved` is still alive, and expects "half written". That pins down that the move carries the same open file along with its offset. In the commit test it goes before the check that the target does not exist, so the data is read back while the file is certainly still pending.

The main scratch test starts with an older target set to 0640. The neighbouring contract says that a pending file takes over the mode of the file it replaces, whereas a scratch file has 0600, so a mode of 0640 here would show that the two rules had been mixed up. The test lists the directory straight after the first call, because the hidden naming does create a name for a moment and must have removed it by then. It lists the directory again after the block, when both descriptors are closed, and checks that the target still reads "older".

I also open two scratch files for the same target at once, since both derive from the same target name. They get "first" and "other data". If both descriptors wrongly reached one file with separate offsets, the second write would overwrite the first, and the check on the first would read "other " instead of "first". With two independent files, each returns exactly its own text.

The failure test uses a parent directory that does not exist and expects "open ", the target's path and ": No such file or directory" in both namings, with the directory still empty afterwards. I leave out running out of hidden names and a failing unlink, because neither can be provoked reliably from a test. The scratch tests go before the leftovers test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about scratch files.

@@ -3,7 +3,9 @@
  * whole, and that nothing else stays in the directory. Most tests run once per Naming value, since
  * an unnamed and a hidden pending file must behave alike from outside. The path is create, write
  * to fd(), then commit or destruction, with the directory listed along the way to see what is
- * visible. The last test covers the hidden names a killed process leaves, which
+ * visible. The scratch file tests check that createScratchFile gives a file whose data can be read
+ * back through its descriptor and that has no name left once the call returns, again in either
+ * naming. The last test covers the hidden names a killed process leaves, which
  * removePendingLeftovers clears for one target.
  */
 #include "archiving/pending_file.h"
@@ -16,14 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include "common/file.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 // ASSERT_EQ needs a function returning void, and a failure leaves only this helper, not the test
 // that called it. A short write counts as a failure too.
-void writeTo(const PendingFile& file, const std::string& data) {
-  ASSERT_EQ(::write(file.fd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+void writeTo(int fd, const std::string& data) {
+  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
+
+void writeTo(const PendingFile& file, const std::string& data) { writeTo(file.fd(), data); }
+
+// Reads from the start of the file without moving the offset that writeTo goes on from. One byte
+// more than expected is asked for, so that a file with something after the text fails too.
+void expectContent(int fd, const std::string& expected) {
+  std::string data(expected.size() + 1, '\0');
+  auto got = preadFull(fd, data.data(), data.size(), 0, "the open file");
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  data.resize(*got);
+  EXPECT_EQ(data, expected);
 }
 
 using Naming = PendingFile::Naming;
@@ -59,6 +74,7 @@
     ASSERT_TRUE(file.ok()) << file.error().text;
     expectPendingShape(*file, c.naming, dir, {});
     writeTo(*file, "whole archive");
+    expectContent(file->fd(), "whole archive");
     EXPECT_FALSE(fileExists(target));
 
     ASSERT_EQ(file->commit(), std::nullopt);
@@ -109,6 +125,7 @@
       writeTo(*file, "half");
       PendingFile moved(std::move(*file));  // the moved-from one must not discard twice
       writeTo(moved, " written");
+      expectContent(moved.fd(), "half written");
     }
     // Both objects have ended here without a commit, so the target must be untouched and the
     // pending data gone.
@@ -138,6 +155,46 @@
     EXPECT_EQ(err->text, "rename " + target + ": Is a directory");
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"news.zip"});
     EXPECT_EQ(entriesOf(target), std::set<std::string>{});
+  }
+}
+
+TEST(PendingFile, ScratchFileKeepsItsDataButNoName) {
+  for (const auto& c : kNamings) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string target = dir.file("news.zip");
+    writeFile(target, "older");
+    // A pending file would take over 0640 from the target; a scratch file must not.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    {
+      auto first = createScratchFile(target, c.naming);
+      ASSERT_TRUE(first.ok()) << first.error().text;
+      EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"news.zip"});
+      struct stat st;
+      ASSERT_EQ(fstat(first->get(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+      // Two scratch files of one target are open at once and must not share their data.
+      auto second = createScratchFile(target, c.naming);
+      ASSERT_TRUE(second.ok()) << second.error().text;
+      writeTo(first->get(), "first");
+      writeTo(second->get(), "other data");
+      expectContent(first->get(), "first");
+      expectContent(second->get(), "other data");
+    }
+    EXPECT_EQ(readFile(target), "older");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"news.zip"});
+  }
+}
+
+TEST(PendingFile, ScratchFileFailureNamesTheTarget) {
+  for (const auto& c : kNamings) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto missing = createScratchFile(dir.file("gone/news.zip"), c.naming);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text, "open " + dir.file("gone/news.zip") + ": No such file or directory");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{});
   }
 }
 
